The solver tests should report a wrong answer from the solver as a failed check. Today a solution without pours, a step with invalid vessel numbers, or an unset divisor takes the test code into undefined behaviour or a broken precondition, which can hide the real fault.

These tests exist to catch a faulty `Solve`, but in three spots they trust the `Solution` they are judging. The replay asserts that `boxes.Boxes` is empty, runs one loop pass per element of `s.Steps`, and then calls `boxes.Boxes.back()`. If `Steps` is empty, the loop body never runs, no box is recorded, and `back()` is called on an empty vector. In the `TargetNotMultiple` case, `EXPECT_GT(s.Divisor, 1)` records a failure but carries on, so the next line computes `target % s.Divisor` even when the divisor is 0. That value is a realistic mistake, because 0 is the default of `Divisor` in `Solution`.

The third spot is the call `puzzle.Pour(step.Source, step.Receiver)`. `Pour` is documented to need two different vessels numbered 1 to 3, while a `SolverStep` that is never filled in holds 0 for both. The replay should therefore check both numbers before it touches the model. Otherwise the later comparison of levels judges whatever an invalid pour happens to do.

Fatal assertions are the right tool, because the statements after each check are meaningful only if it holds. For the divisor, changing `EXPECT_GT` to `ASSERT_GT` is enough. A condition around the remainder would also avoid the division, but it adds a branch for a state that is already a failure. For the replay, I put the check for an empty `Steps` directly before `back()`, where it is needed, and print the numeric `Reason`, since a missing solution normally has one.

Take a target of 3. With a divisor of 2, `3 % 2` is 1 and the case passes before and after. With a divisor of 0, the present code evaluates `3 % 0`, whereas the new code stops at the failed comparison of 0 with 1. A first step from 0 to 0 now fails as "pour 1" before `Pour` is called. A step from 1 to 2 passes the new checks and is replayed as before. Correct solutions meet all these conditions, so the tests should keep passing with the present solver.

@@ -102,6 +102,13 @@
         ASSERT_TRUE(boxes.Boxes.empty());
         for (std::size_t i = 0; i < s.Steps.size(); ++i) {
             const SolverStep &step = s.Steps[i];
+            // Pour needs two different vessels, numbered 1 to 3; a step never
+            // filled in holds 0 for both.
+            ASSERT_GE(step.Source, 1) << "pour " << i + 1;
+            ASSERT_LE(step.Source, kVesselCount) << "pour " << i + 1;
+            ASSERT_GE(step.Receiver, 1) << "pour " << i + 1;
+            ASSERT_LE(step.Receiver, kVesselCount) << "pour " << i + 1;
+            ASSERT_NE(step.Source, step.Receiver) << "pour " << i + 1;
             puzzle.Pour(step.Source, step.Receiver);
             const Levels levels{step.Levels[0], step.Levels[1], step.Levels[2]};
             ASSERT_EQ(Stored(), levels) << "pour " << i + 1;
@@ -112,6 +119,8 @@
             // No "nothing to pour" box, and the goal box at the last pour only.
             ASSERT_EQ(boxes.Boxes.size(), last ? 1u : 0u) << "pour " << i + 1;
         }
+        // Without a single pour there is no goal box to look at.
+        ASSERT_FALSE(s.Steps.empty()) << "no pours to replay, reason " << static_cast<int>(s.Reason);
         ASSERT_EQ(boxes.Boxes.back().Text, kMsgGoalReached);
         EXPECT_EQ(boxes.Boxes.back().Rows, s.Pours() + 1);
         EXPECT_TRUE(puzzle.State().GoalReached);
@@ -221,7 +230,9 @@
             EXPECT_GT(target, largest);
             break;
         case Unsolvable::TargetNotMultiple:
-            EXPECT_GT(s.Divisor, 1);
+            // Fatal: the remainders below are undefined for a divisor of 0,
+            // which a Solution holds until one is set.
+            ASSERT_GT(s.Divisor, 1);
             EXPECT_NE(target % s.Divisor, 0);
             // A capacity that is no multiple must hold all the liquid.
             for (std::size_t n = 0; n < 3; ++n)
